The two readInt tests, for the leading decimal number and for the low 32 bits of long numbers, put all raw values into one long string and their expected results in separate assertions. Each key is spelled twice, and a reader has to match input and result by hand. Each value should stand beside its expected number, with the same inputs and checks as today.

Both readInt tests have the same shape. A single writeFile call builds a section S from one escaped string, and then a column of EXPECT_EQ lines reads every key back with a default of 1. The string holds seven entries in the first test and four in the second. What a case means is therefore split: `wrapped=4294967295` sits in the string, while the expected -1 is several lines below, tied to it only by the key name. Adding a case means touching both places, and a misspelled key in an assertion would probably return the default 1 and look like a parsing fault.

I want each case written once as key, raw value and expected number, with the shared work in the fixture. A small aggregate and a void member function, expectReadInt, are enough: the function joins the entries into the text of section S, writes it once, then compares readInt with the expected number for each entry. Two tests share the pattern, so a separate table and loop in each would only move the duplication.

A simpler helper could take one value, write a file for it and return the parsed number. I decide against it because today all values of a test lie in the same file, and each lookup has to find its key among the others. Writing the whole list at once keeps that property, and it also avoids rewriting the file between reads. I keep the descriptive key names instead of numbering the entries, since they say what each case is about.

The generated text has to equal the present strings exactly. For the entry with key `blank` and value ` 9 `, the present string contains `blank= 9 ` followed by a newline, and the helper produces the same line because it adds nothing around the value; the expected result stays 9. For `negative` in the second test, the value `-4294967297` still gives the line `negative=-4294967297` and the expected -1. The default stays 1, which matters because none of the expected numbers is 1, so a lookup that falls back to the default still fails the check. The comments that explain 1215752191 and 1312754386 stay next to their numbers.

One thing changes when a check fails: the reported line is now inside the helper and no longer in the test body. I stream the key into the assertion so that the failing case is still identified, and EXPECT_EQ rather than ASSERT_EQ lets the remaining entries run, as they do now. No further test is needed, because the eleven existing cases exercise the helper themselves. The readInt function is not touched, so these cases should pass exactly as before.

@@ -37,6 +37,22 @@
         return text.str();
     }
 
+    struct IntEntry {
+        const char* key;
+        const char* value;
+        int expected;
+    };
+    // Writes the entries into one section and expects readInt to give the number of each.
+    void expectReadInt(const std::vector<IntEntry>& entries) const
+    {
+        std::string text = "[S]\n";
+        for (const IntEntry& entry : entries)
+            text += std::string(entry.key) + "=" + entry.value + "\n";
+        writeFile(text);
+        for (const IntEntry& entry : entries)
+            EXPECT_EQ(readInt(m_path, "S", entry.key, 1), entry.expected) << entry.key;
+    }
+
     fs::path m_folder;
     std::string m_path;
 };
@@ -87,24 +103,19 @@
 // readInt takes the leading decimal number only; the integer settings rely on it.
 TEST_F(ProfileFile, ReadIntTakesTheLeadingDecimalNumber)
 {
-    writeFile("[S]\ntrailing=12abc\nnegative=-7\nplus=+5\ntext=abc\nsign=-\nwrapped=4294967295\nblank= 9 \n");
-    EXPECT_EQ(readInt(m_path, "S", "trailing", 1), 12);
-    EXPECT_EQ(readInt(m_path, "S", "negative", 1), -7);
-    EXPECT_EQ(readInt(m_path, "S", "plus", 1), 5);
-    EXPECT_EQ(readInt(m_path, "S", "text", 1), 0);
-    EXPECT_EQ(readInt(m_path, "S", "sign", 1), 0);
-    EXPECT_EQ(readInt(m_path, "S", "wrapped", 1), -1);
-    EXPECT_EQ(readInt(m_path, "S", "blank", 1), 9);
+    expectReadInt({{"trailing", "12abc", 12}, {"negative", "-7", -7}, {"plus", "+5", 5}, {"text", "abc", 0},
+                   {"sign", "-", 0}, {"wrapped", "4294967295", -1}, {"blank", " 9 ", 9}});
 }
 
 // Numbers of more than 32 bits keep exactly their low 32 bits, however long they are.
 TEST_F(ProfileFile, ReadIntKeepsTheLow32BitsOfLongNumbers)
 {
-    writeFile("[S]\nnext=4294967296\neleven=99999999999\nnegative=-4294967297\nlong=123456789012345678901234567890\n");
-    EXPECT_EQ(readInt(m_path, "S", "next", 1), 0);
-    EXPECT_EQ(readInt(m_path, "S", "eleven", 1), 1215752191);  // 99999999999 - 23 * 2^32
-    EXPECT_EQ(readInt(m_path, "S", "negative", 1), -1);
-    EXPECT_EQ(readInt(m_path, "S", "long", 1), 1312754386);  // 30 digits modulo 2^32
+    expectReadInt({
+        {"next", "4294967296", 0},
+        {"eleven", "99999999999", 1215752191},  // 99999999999 - 23 * 2^32
+        {"negative", "-4294967297", -1},
+        {"long", "123456789012345678901234567890", 1312754386},  // 30 digits modulo 2^32
+    });
 }
 
 // Only ';' starts a comment; '#' is an ordinary first character of a key.
